The duration reported for an MPEG layer 3 file includes silence that the encoder put there itself: the delay before the first real sample and the padding that fills up the last frame. Many encoders record both amounts next to the "Xing" or "Info" header in the first frame, but we ignore them, so tracks show as slightly longer than they play. When those amounts are present and their checksum holds, please leave them out of the duration. A file cut short has lost its padding, so only the delay should come off there. Files without that information must keep today's duration.

The duration comes from one of three calculations, and each of them measures encoded frames rather than music. With a trusted count it is `info.frames` times `samplesPerFrame` divided by `sampleRate`. In the variable case without a usable count it is the sum of the frames walked, and in the constant case it is audio bytes divided by the bit rate. An encoder can only emit whole frames and needs some lead-in, so every one of these totals contains samples that were never in the recording.

The information needed to correct this sits very close to what is already parsed. `readInfoHeader` reads the flags, takes the frame count if bit 1 is set and the byte count if bit 2 is set, and returns. Behind those fields come an optional seek table of 100 bytes and an optional four-byte quality value. After them, many encoders write a further block whose bytes 21 to 23 hold the delay and the padding, twelve bits each. So the cause is simply that parsing stops too early.

To reach the block I have to advance `field` properly. At present the byte count is read without moving `field`, because nothing follows it. I make that branch step over its four bytes and add steps for the seek table and the quality value. With four flags in play the bare numbers become hard to follow, so I name them with constants. The values tested for the frame and byte counts stay 1 and 2.

The harder question is when to believe the block. A header can legitimately end after its own fields, and whatever follows is then filler that could decode to a large delay. Matching the encoder's version text is one option, but it means keeping a list of names that goes out of date. The block carries a better proof: a CRC-16 at its byte 34, covering everything from the start of the frame up to the checksum itself. I compute that and take the two amounts only when it matches.

That check is deliberately strict. If a tool has altered the first frame without refreshing the checksum, or an encoder computes it over a different range, `delay` and `padding` stay 0 and the duration is what it is today. A slightly long duration is a known, harmless result, whereas subtracting random samples would be a new kind of error. A first frame too short to hold the block also leaves both at 0, since `readTrim` compares the frame size before it looks at any byte.

For a full example, take an MPEG-1 stereo frame without frame CRC and with all four flags set. The tag is at byte 36, so the fields start at 44 and the block starts at 156, after 4, 4, 100 and 4 bytes. The stored checksum is at byte 190 and covers the 190 bytes before it. A 417-byte frame has ample room for that.

Suppose that frame announces 100 frames of 1152 samples at 44100 Hz, and the block holds the bytes 0x24, 0x03, 0xE8. These decode to a delay of 576 and a padding of 1000 samples. The present code gives 115200 samples, which is 2612 ms. The new code gives 113624 samples, which is 2577 ms. `m_frameCount` remains 100, because the frames really are in the file and only their audible part is shorter.

A file cut short needs different treatment. The padding belongs to the end of the stream, so if the end is missing, subtracting it would remove real music. The delay is at the front and is still there. The existing trust test already contains the two comparisons I need, the one against `kSmallestFrame` and the one on `info.bytes`. I separate them into `streamFits`, and `countFits` becomes that plus a non-zero count, which is the same condition as before.

`unplayed` then holds the delay, plus the padding only when `streamFits` is true. A header without a frame count can still satisfy `streamFits`, since zero frames fit any positive number of audio bytes. In that case the walk or the bit-rate formula measures the stream, and both amounts come off. If a count or byte total is present but too large for the file, only the delay does.

A cut constant-rate example shows why this matters. Take the same header with a byte total of 42117, but a file holding the 417-byte info frame and 50 more frames of 417 bytes at 128 kbit/s. The 21267 audio bytes plus an allowance of 834 are less than 42117, so the count is rejected. The formula gives 1303 ms today. Taking off the 576 samples of delay, about 13 ms, gives 1290 ms, while also subtracting the padding would wrongly give 1267 ms.

I put the subtraction into one small function, `playedMs`, because three places need it and they must agree. It takes the milliseconds as a double and rounds once at the end, so the frame-count and walk paths lose no precision. The bit-rate path keeps its integer formula and passes in the rounded result. That costs at most a fraction of a millisecond, and it ensures that a trim of zero returns exactly the number the formula gives now.

`playedMs` also covers a trim that exceeds the stream. A single 1152-sample frame with 576 and 1000 samples to remove would go negative. I ignore the trim in that case and report the 26 ms of the frame, because amounts that leave nothing to play are evidently wrong. Clamping to 0 would be worse, since 0 already means that there is no duration.

I leave the "VBRI" header alone. Its layout differs and it has no checksum of this kind, so I would have no comparable way to tell a true amount from filler. On the calling side, the dropped-files code reads whole files with `readFile` and the tests and the fuzzer use `readBytes`; none of them has to call anything differently. Only the value of `duration()` changes, and only for files with a verified block.

Tests should build a first frame with a correct checksum and pin 2577 ms for the example above, then break one checksum byte and expect 2612 ms. The cut file should give 1290 ms, and a header without a frame count should show both amounts coming off in the walk and in the bit-rate formula. A one-frame stream with an oversized trim should keep its 26 ms. Existing cases whose headers have only zeros after the fields should be unaffected, because even a checksum that matched by chance would yield a trim of zero.

@@ -16,7 +16,20 @@
 
 namespace {
 
+using metabytes::byteAt;
 using metabytes::u32be;
+
+// CRC-16 with the polynomial 0x8005, lowest bit first, starting from 0: the checksum that
+// encoders put at the end of the block behind the info header.
+quint16 crc16(QByteArrayView bytes) {
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
 
 // The frame count an encoder left in the first frame: LAME's "Xing" (variable) or "Info"
 // (constant) header behind the side information, or Fraunhofer's "VBRI" header at byte 36.
@@ -25,7 +38,38 @@
     bool variable = false;
     qint64 frames = 0;  // 0 when the header carries none
     qint64 bytes = 0;   // stream bytes the encoder wrote, first frame included; 0 when unknown
+    // Samples of silence the encoder added, per channel; 0 when unknown.
+    qint64 delay = 0;    // before the first sample of the recording
+    qint64 padding = 0;  // after the last one, to fill up the last frame
 };
+
+// The fields a "Xing" or "Info" header announces in its flags; they follow in this order.
+constexpr quint32 kHasFrames = 1;
+constexpr quint32 kHasBytes = 2;
+constexpr quint32 kHasSeekTable = 4;
+constexpr quint32 kHasQuality = 8;
+constexpr qsizetype kSeekTableSize = 100;
+
+// Offsets in the block that many encoders write behind those fields.
+constexpr qsizetype kTrimOffset = 21;      // 12 bits of delay, then 12 bits of padding
+constexpr qsizetype kBlockCrcOffset = 34;  // CRC-16 of the frame up to here, big-endian
+
+// Reads the delay and the padding from the block at blockStart. Nothing in the flags tells
+// whether the block is there, and filler bytes would pass for a long delay: only a matching
+// checksum makes the two values count, otherwise they stay 0.
+void readTrim(QByteArrayView frame, qsizetype blockStart, InfoHeader& info) {
+    const qsizetype crcAt = blockStart + kBlockCrcOffset;
+    if (frame.size() < crcAt + 2)
+        return;
+    const int storedCrc = (byteAt(frame, crcAt) << 8) | byteAt(frame, crcAt + 1);
+    if (storedCrc != crc16(frame.first(crcAt)))
+        return;
+    const int high = byteAt(frame, blockStart + kTrimOffset);
+    const int middle = byteAt(frame, blockStart + kTrimOffset + 1);
+    const int low = byteAt(frame, blockStart + kTrimOffset + 2);
+    info.delay = (high << 4) | (middle >> 4);
+    info.padding = ((middle & 0x0F) << 8) | low;
+}
 
 InfoHeader readInfoHeader(QByteArrayView frame, const TMpegFrameHdr& hdr) {
     InfoHeader info;
@@ -42,12 +86,19 @@
             qsizetype field = at + 8;
             info.found = true;
             info.variable = tag == "Xing";
-            if (flags & 1) {
+            if (flags & kHasFrames) {
                 info.frames = u32be(frame, field);
                 field += 4;
             }
-            if (flags & 2)
+            if (flags & kHasBytes) {
                 info.bytes = u32be(frame, field);
+                field += 4;
+            }
+            if (flags & kHasSeekTable)
+                field += kSeekTableSize;
+            if (flags & kHasQuality)
+                field += 4;
+            readTrim(frame, field, info);
             return info;
         }
     }
@@ -63,6 +114,14 @@
 
 bool isLayer3(const TMpegFrameHdr& hdr) {
     return hdr.valid && hdr.layer == 3;
+}
+
+// What is left of a stream of streamMs milliseconds without the samples the encoder added,
+// rounded to the nearest millisecond. A number of samples that would leave nothing to play is
+// wrong and is ignored.
+qint64 playedMs(double streamMs, qint64 addedSamples, int sampleRate) {
+    const double addedMs = static_cast<double>(addedSamples) * 1000.0 / sampleRate;
+    return std::llround(addedMs < streamMs ? streamMs - addedMs : streamMs);
 }
 
 }  // namespace
@@ -189,13 +248,17 @@
     // A count is trusted unless the file cannot hold it: a download cut short keeps the count
     // of the whole stream, and the frames still have to be counted one by one.
     constexpr qint64 kSmallestFrame = 24;  // 8 kbit/s at 24000 Hz
-    const bool countFits = info.frames > 0 && info.frames * kSmallestFrame <= audioBytes &&
-                           info.bytes <= audioBytes + 2 * m_firstFrame.frameLength;
+    const bool streamFits = info.frames * kSmallestFrame <= audioBytes &&
+                            info.bytes <= audioBytes + 2 * m_firstFrame.frameLength;
+    const bool countFits = info.frames > 0 && streamFits;
+    // The silence the encoder added is not part of the recording. The delay is at the front and
+    // always there; the padding is in the last frame, which a file cut short has lost.
+    const qint64 unplayed = info.delay + (streamFits ? info.padding : 0);
     if (countFits) {
         m_frameCount = info.frames;
-        m_durationMs =
-            std::llround(static_cast<double>(info.frames) * m_firstFrame.samplesPerFrame * 1000.0 /
-                         m_firstFrame.sampleRate);
+        const double streamMs = static_cast<double>(info.frames) * m_firstFrame.samplesPerFrame *
+                                1000.0 / m_firstFrame.sampleRate;
+        m_durationMs = playedMs(streamMs, unplayed, m_firstFrame.sampleRate);
         m_durationSource = DurationSource::FrameCount;
         return;
     }
@@ -215,7 +278,7 @@
             pos += hdr.frameLength;
         }
         m_frameCount = frames;
-        m_durationMs = std::llround(seconds * 1000.0);
+        m_durationMs = playedMs(seconds * 1000.0, unplayed, m_firstFrame.sampleRate);
         m_durationSource = frames > 0 ? DurationSource::FrameWalk : DurationSource::None;
         return;
     }
@@ -228,7 +291,8 @@
         bitRate = one.bitRate;
         cbrBytes -= m_firstFrame.frameLength;
     }
-    m_durationMs = (std::max<qint64>(cbrBytes, 0) * 8 + bitRate / 2) / bitRate;
+    const qint64 streamMs = (std::max<qint64>(cbrBytes, 0) * 8 + bitRate / 2) / bitRate;
+    m_durationMs = playedMs(static_cast<double>(streamMs), unplayed, m_firstFrame.sampleRate);
     m_durationSource = DurationSource::BitRate;
 }
 
